Every ozone and sulphur-dioxide absorption coefficient is computed by reading the cross-section table from its first row, even though the slit's window usually covers only a few dozen rows far into it. With the Serdyuchenko table, each skipped row is also evaluated at the chosen temperature for nothing. The uncertainty simulation and the slope calculations ask for these coefficients many times over. Computing a coefficient should no longer require reading all the rows below the window. The results must stay exactly as they are, including for empty windows and for slits beyond a table.

Both plain functions, `OzoneAbsorption` and `So2Absorption`, hand a whole table to `ConvolveSlitFunction`, and the within-table form hands one to `SumSlitFunction`. Those sums visit the rows from row 0. They skip each row below the window and stop at the first row at or past its upper edge. The end of the scan is therefore already bounded by the window, but the start is not, so the cost grows with the distance of the slit from the beginning of the table.

An example with the Serdyuchenko table shows the proportion. Its rows start at 2900.0 Angstrom and lie 0.1 Angstrom apart, and the convolution may visit 7989 of them. For a centre of 3200.05 and a half-width of 3, the window runs from 3197.05 to 3203.05. The present code reads rows 0 to 2970 only to skip them, then sums the 60 rows 2971 to 3030, and stops on row 3031. That is 3032 row reads for 60 useful ones, and each read evaluates the cross-section at temperature `t`. The slope calculations and the simulation loop call `OzoneAbsorption` repeatedly, so they pay this again for every wavelength.

The tables are stored in ascending wavelength, so the rows below the window form one block at the front, and bisection finds where that block ends. For the same slit, a search over 7989 rows takes at most 13 reads. The sum then starts at row 2971 and reads the 60 rows plus the one that ends it, which makes at most 74 reads. It adds the same terms in the same order, so the coefficient should be identical to the last bit and not merely close.

I want the search to use `FindSlitZone` and its `SlitZone::Before` answer instead of a comparison of my own against `centre - halfWidth`. The sum decides with the same function which rows to skip, so the two cannot disagree about a row that sits exactly on the lower edge. The search finds the first row that is not before the window, which also handles the wavelengths that occur twice in the Bass and Paur table. If such a pair lies on the edge, the search lands on the first of the two, and both still count.

I considered computing the starting row directly from the Serdyuchenko spacing. That would need no search, but it serves only one of the three tables, and rounding near the window's edge could put the start one row off. I also considered searching on the table's wavelength in nanometres, to avoid evaluating the cross-section during the search. A wavelength converted separately might differ in its last digit from the one the sum sees, and saving at most 13 evaluations does not justify that risk. Reading through the same `rowAt` for the search and the sum keeps them consistent.

The summing rules belong to the shared templates, so I leave them there. A small callable, `WindowRows`, holds the first row and the remaining count, and renumbers the rows from 0. `ConvolveSlitFunction` and `SumSlitFunction` accept it like any other row source. This way the plain functions keep returning 0 for an empty window through the existing rule, and `ConvolveWithinTable` keeps its own two negated tests unchanged.

The unusual inputs need checking because a search can fail where a linear scan does not. A centre of 3400 with a half-width of 3 lies beyond the Bass and Paur table, whose 700 rows end at 3324.39. Today all 700 rows are skipped and the result is 0. With the search, every row it probes is before the window, the count becomes 0, no row is summed, and the result is still 0. The probe index always stays below the row count, so no row past the end is ever requested.

For a NaN centre, every comparison in `FindSlitZone` is false, so no row is before the window and the search settles on row 0. The sum then stops at once, as it does now, and the plain functions return 0. A half-width of 0 or less also leaves no row inside the window. The search does have one small cost: a window at the very start of a table now needs a few probes that the linear scan does not. That is at most 13 reads, which I accept.

Tests should compare the public functions for exact equality with `ConvolveSlitFunction` run over the whole table, because that is the behaviour to preserve. Useful centres are one in the middle of each table, one near each end, one beyond each end, and one whose lower edge falls on a repeated Bass and Paur wavelength. A zero half-width and a NaN centre complete the set. The within-table forms should be checked on the same inputs, returning nothing where they return nothing today.

@@ -4,7 +4,8 @@
  * rows when the slit lies past a table. The WithinTable forms first test the centre against the
  * table's extent, and return nothing outside it or when the window holds no row. Serdyuchenko rows
  * are read only up to kSerdyuchenkoRowsVisited, both in the sums and in the extent, so the extent
- * covers exactly the rows a sum can reach.
+ * covers exactly the rows a sum can reach. The rows below a slit's window are not read one by one:
+ * the tables ascend in wavelength, so the row at which a sum starts is found by bisection.
  */
 #include "absorption/slit_function.h"
 
@@ -20,18 +21,57 @@
   return settings;
 }
 
+namespace {
+
+// The rows of a table from the first one that is not below a slit's window, numbered from 0
+// again, so that the sums of slit_function.h can take them like a whole table.
+template <typename RowAt>
+struct WindowRows {
+  int first;
+  int count;  // 0 when every row lies below the window
+  RowAt rowAt;
+  CrossSectionRow operator()(int row) const { return rowAt(first + row); }
+};
+
+// Bisects for the first row that is not below the window. The test is the one by which the sums
+// skip rows, so they add the same rows in the same order as from row 0. Of a repeated wavelength
+// the first row is found. With a NaN centre or half-width no row is below the window: the search
+// gives row 0, where the sum ends at once.
+template <typename RowAt>
+WindowRows<RowAt> FindWindowRows(double centre, double halfWidth, int rowCount, RowAt rowAt) {
+  int low = 0, high = rowCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FindSlitZone(rowAt(middle).wavelength, centre, halfWidth) == SlitZone::Before)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, rowCount - low, rowAt};
+}
+
+// The absorption coefficient of the slit, read from the window's first row on; 0 when no row lies
+// inside the window.
+template <typename RowAt>
+double ConvolveWindow(double centre, double halfWidth, int rowCount, RowAt rowAt) {
+  const auto rows = FindWindowRows(centre, halfWidth, rowCount, rowAt);
+  return ConvolveSlitFunction(centre, halfWidth, rows.count, rows);
+}
+
+}  // namespace
+
 double OzoneAbsorption(double centre, double halfWidth, const OzoneSettings& settings) {
   if (settings.table == OzoneTable::BassPaur)
-    return ConvolveSlitFunction(centre, halfWidth, BassPaurTable::RowCount(), BassPaurTable::Row);
+    return ConvolveWindow(centre, halfWidth, BassPaurTable::RowCount(), BassPaurTable::Row);
   const double t = settings.temperature;
   // The temperature is captured by value, so every row the sum reads is evaluated at the settings'
   // temperature.
-  return ConvolveSlitFunction(centre, halfWidth, kSerdyuchenkoRowsVisited,
-                              [t](int row) { return SerdyuchenkoTable::Row(row, t); });
+  return ConvolveWindow(centre, halfWidth, kSerdyuchenkoRowsVisited,
+                        [t](int row) { return SerdyuchenkoTable::Row(row, t); });
 }
 
 double So2Absorption(double centre, double halfWidth) {
-  return ConvolveSlitFunction(centre, halfWidth, So2Table::RowCount(), So2Table::Row);
+  return ConvolveWindow(centre, halfWidth, So2Table::RowCount(), So2Table::Row);
 }
 
 namespace {
@@ -41,7 +81,8 @@
                                           const TableExtent& extent, RowAt&& rowAt) {
   // The test is written negated so that a NaN centre also returns nothing.
   if (!(centre >= extent.first && centre <= extent.last)) return std::nullopt;
-  const SlitSums sums = SumSlitFunction(centre, halfWidth, rowCount, rowAt);
+  const auto rows = FindWindowRows(centre, halfWidth, rowCount, rowAt);
+  const SlitSums sums = SumSlitFunction(centre, halfWidth, rows.count, rows);
   // Also negated: a weight sum of 0 (no row in the window) or NaN returns nothing rather than
   // dividing by it.
   if (!(sums.weights > 0)) return std::nullopt;
